Several cases in these interpreter tests check that a report from one split is taken, but would still pass if it also landed on the other split. The cart-group answer called merged uses values from one split only. The case for a connection without a split looks only at one length, and would pass if the report were ignored for everyone. Cart-group lists, slave names, range titles and single-group reports should be shown to change the sending split and leave the other as it was, so that a misrouted report fails a test.

The fixture builds two splits, North on reference 3 and South on reference 4, exactly so that the interpreter runs against a real collection with more than one member. Several checks then look at only one of them. The range-title test sends three titles from source 3 and reads back range 3 on split 3, the settings name of range 2 and the "CGR EDITED" send. None of these says anything about split 4.

The same weakness sits in the cart-group question. The expected answer for group 8 is "SET CG GL,8,11,21", and the comment beside it says that these are split 3's values. If the interpreter wrote a list into both splits instead of the sender's, the collection would merge 11 with 11 and 21 with 21, and the answer would be the same text. The check therefore cannot tell correct routing from a report spread over every split, nor does it show that a merge takes place.

The last test has a different hole. It sends "SET CG IN,7,30,60,Title" from connection 9, which has no split, and expects ShortestLength of group 7 to be 0 on both splits. A stray title or longest length would go unnoticed. Worse, a handler that returned true and did nothing at all would satisfy the test, because the same report is not sent there from a connection that does have a split.

What all these cases need is one answer to one question: is this split still as it was when the fixture was built? I could add individual field checks for the other split in each test, but each would cover only the fields I happened to think of, which is how the last test ended up watching ShortestLength alone. A snapshot taken at the end of the LiveNetwork constructor and compared later covers the whole group of fields, and each comparison needs just one line.

So ImageOf turns a split into a QStringList: its name, its NumberSplits, its range titles, and one text per cart group with the three lengths and the title. QStringList suits this because the file already compares ComLog that way. I walk all groups up to MaxCartGroupNo instead of only 7 and 8, so a value stored under a wrong group number also shows. Health, breaks and the players stay out, because the reports in these cases are about names, titles and lengths, and the comment on the function says so.

Comparing against a snapshot also means that I need no assumption about the defaults of a fresh record. NorthAtStart and SouthAtStart hold whatever the splits have after AddSplit, and the tests only require that it has not moved. For a reference without a split ImageOf returns an empty list, so a split that disappears shows up as a difference instead of a crash inside the helper.

For the merged answer I let split 4 send a list of its own, "SET CG INS,8|15|40", and ask for group 8 again. The collection documents the merge as the smallest shortest length above 0 and the largest longest length, so the right answer is "SET CG GL,8,11,40", with 11 from split 3 and 40 from split 4. If the second list overwrote both splits, the answer would be 15 and 40. If the interpreter ignored it, the answer would stay at 11 and 21. The numbers are chosen so that each of these mistakes gives a different text. Before that list goes out, split 4 must still match its first image, and afterwards split 3 must still hold 11 and 21.

The recorded sends have to be cleared once more before the second question, since they still hold the first answer and may hold whatever the new list causes to be sent. The priority length should not appear in the answer: the fixture gives the collection no settings service, so no split is the priority split, and the existing expected text has no priority field either.

In the last test I keep both length checks and follow them with the two image comparisons. Then the same "SET CG IN" text goes in from source 3. Its result must be true, North's image must differ from the start and South's must not. This is the control that makes the first half meaningful. I only ask that North changes, not which field takes which number, because this case is about routing. The field values are better pinned in a case of their own.

The remaining two places are short. The range-title test also reads ranges 1 and 2 on split 3, "News" and "Sport", so that a list of which only the last item reaches the split is caught, and it compares split 4 with its start. The slave-name test compares North with its start, which adds its split count and records to what the names report "North,East+West" already implies about its name. All existing expectations stay. The new ones follow from the interfaces, where each such report is passed on with the sender's connection reference, so I expect them to hold with the program as it is.

@@ -29,6 +29,9 @@
     cSplitsNetworkAdapter Adapter{Splits};
     QStringList ComLog;
     cCommandInterpreter Interpreter{Messenger};
+    // ImageOf each split as the constructor left it, to show that a report left a split alone.
+    QStringList NorthAtStart;
+    QStringList SouthAtStart;
 
     LiveNetwork()
     {
@@ -48,6 +51,30 @@
         // Split comm refs 3 and 4 match the connection numbers the sends go to.
         Splits.AddSplit(3, QStringLiteral("North"), QStringLiteral("10.0.0.3"));
         Splits.AddSplit(4, QStringLiteral("South"), QStringLiteral("10.0.0.4"));
+        NorthAtStart = ImageOf(3);
+        SouthAtStart = ImageOf(4);
+    }
+    // The name, split count, range titles and cart-group records of the split on that connection;
+    // empty when there is none. Health, breaks and players are left out.
+    QStringList ImageOf(int32_t commRef) const
+    {
+        const cSplit* split = Splits.GetSplitByCommRef(commRef);
+        if (split == nullptr)
+            return {};
+        QStringList image{split->SplitName(), QString::number(split->NumberSplits())};
+        for (int16_t range = 1; range <= MaxCartGroupRangeNo; ++range)
+            image << split->CartGroupRange(range);
+        for (int16_t group = 1; group <= MaxCartGroupNo; ++group)
+        {
+            const cCartGroupSplit* record = split->CartGroupSplit(group);
+            image << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(group)
+                         .arg(record->ShortestLength)
+                         .arg(record->LongestLength)
+                         .arg(record->PriorityLength)
+                         .arg(record->ItemTitle);
+        }
+        return image;
     }
     bool Process(const QString& message, int32_t source, bool fail = false)
     {
@@ -136,6 +163,17 @@
     // The master's question is answered from split 3's latest values for group 8: 11 and 21.
     EXPECT_TRUE(net.Process(QStringLiteral("GET CG GL,8"), crOnAirProgram));
     EXPECT_EQ(net.Links.Sends, (std::vector<LinkSend>{{"SET CG GL,8,11,21", -1, 0}}));
+    // Split 4 has sent no list yet, so it is as it was.
+    EXPECT_EQ(net.ImageOf(4), net.SouthAtStart);
+
+    // A list from split 4 leaves split 3's lengths alone, and the answer takes the shortest from
+    // split 3 and the longest from split 4.
+    EXPECT_TRUE(net.Process(QStringLiteral("SET CG INS,8|15|40"), 4));
+    EXPECT_FLOAT_EQ(north->CartGroupSplit(8)->ShortestLength, 11.0f);
+    EXPECT_FLOAT_EQ(north->CartGroupSplit(8)->LongestLength, 21.0f);
+    net.Links.Sends.clear();
+    EXPECT_TRUE(net.Process(QStringLiteral("GET CG GL,8"), crOnAirProgram));
+    EXPECT_EQ(net.Links.Sends, (std::vector<LinkSend>{{"SET CG GL,8,11,40", -1, 0}}));
 }
 
 TEST(InterpWithSplits, NamesOfASlaveNetworkMasterBecomeItsSplitName)
@@ -148,6 +186,8 @@
     // The names report sent up uses the joined name.
     EXPECT_EQ(south->SplitName(), QStringLiteral("East+West"));
     EXPECT_EQ(south->NumberSplits(), 2);
+    // Split 3 keeps its own name and count.
+    EXPECT_EQ(net.ImageOf(3), net.NorthAtStart);
     EXPECT_EQ(net.Links.Sends.back(), (LinkSend{"SET SPLITS NAMES,North,East+West", -1, 0}));
 }
 
@@ -157,7 +197,11 @@
     EXPECT_TRUE(net.Process(QStringLiteral("SET CGR INS,1|News,2|Sport,3|Weather{2C} local"), 3));
     // The {2C} in the sent text comes out as a comma in the stored title. Range 2's name also
     // lands in the settings, and the master gets CGR EDITED.
+    EXPECT_EQ(net.Splits.GetSplitByCommRef(3)->CartGroupRange(1), QStringLiteral("News"));
+    EXPECT_EQ(net.Splits.GetSplitByCommRef(3)->CartGroupRange(2), QStringLiteral("Sport"));
     EXPECT_EQ(net.Splits.GetSplitByCommRef(3)->CartGroupRange(3), QStringLiteral("Weather, local"));
+    // The titles belong to split 3; split 4 is as it was.
+    EXPECT_EQ(net.ImageOf(4), net.SouthAtStart);
     EXPECT_EQ(net.Settings.CartGroupRangeName(2), QStringLiteral("Sport"));
     EXPECT_EQ(net.Links.Sends, (std::vector<LinkSend>{{"CGR EDITED", -1, 0}}));
 }
@@ -171,6 +215,15 @@
     EXPECT_TRUE(net.Process(QStringLiteral("SET CG IN,7,30,60,Title"), 9));
     EXPECT_FLOAT_EQ(net.Splits.GetSplitByCommRef(3)->CartGroupSplit(7)->ShortestLength, 0.0f);
     EXPECT_FLOAT_EQ(net.Splits.GetSplitByCommRef(4)->CartGroupSplit(7)->ShortestLength, 0.0f);
+    // No other length, title or name moved either.
+    EXPECT_EQ(net.ImageOf(3), net.NorthAtStart);
+    EXPECT_EQ(net.ImageOf(4), net.SouthAtStart);
+
+    // The same report from split 3 is taken, and by split 3 alone, so above it was the missing
+    // split that kept it out.
+    EXPECT_TRUE(net.Process(QStringLiteral("SET CG IN,7,30,60,Title"), 3));
+    EXPECT_NE(net.ImageOf(3), net.NorthAtStart);
+    EXPECT_EQ(net.ImageOf(4), net.SouthAtStart);
 }
 
 } // namespace
